When no field separator is given and a CSV file starts with blank records, such as a row holding only "", the separator is guessed from that blank record instead of the header. A valid semicolon or tab file can then be refused. The header that follows should be used. When two separators fit equally well, the error should also name the header's actual line, which today is always line 1.

findFieldSeparator reads one record per candidate separator and treats it as the header. That holds only if the first record is the header. The reader skips empty lines itself, but a row such as "" is not an empty line, so it probably comes back as a record with one empty field. CsvTable promises that lines of blanks only are dropped, so the table ends up with a later record as its header. The separator is therefore chosen from one record, and the columns are named by another.

Take a file whose three lines are "", Date;Close and 2004-12-31;10. At present every candidate sees one empty field, so the check for at least two fields fails and nothing enters fitting. The comma, tried first, sets mostFields to 1, and no later candidate exceeds it, so the function returns a comma. Date;Close is then a single column, and the import most likely fails for lack of a date column. With the blank record passed over, the semicolon yields the two fields Date and Close, fits, and is returned.

The error for two equally good separators has a related fault: it passes a literal 1 as the line. Suppose an empty line comes first, then Date;A,Year and 2004-12-31;1,2004. Both comma and semicolon split the header into two fields with a key column, and both split the row into two. The error is right, but it points at line 1 while the header is on line 2. CsvRecord already carries its starting line, so I can report that. One variable is enough for all the fitting separators: a line that names Date or Year under one of them cannot be blank under another, so they all find the header on the same line.

I could read all the records and take the first one that is not blank, but that would parse the whole text for every candidate, which the limit of one record avoids. Raising the limit by one each time would reread the start of the text too often when many blank records lead. Doubling it keeps the ordinary file at a single one-record read and the total work proportional to the part that is needed. The cost is that, after two or more blank records, a read can go past the header and meet broken quoting there. That candidate is then skipped, but a file with such quoting cannot be read with that separator anyway. If fewer records come back than the limit allows and all are blank, the text is exhausted and the candidate is skipped, as an empty result is today.

Tests should pin down the "" row before a semicolon header and before a tab header, several such rows in succession, and line 2 in the ambiguity error when an empty line comes first. A header on line 1 must still give the same separator and still report line 1. A text of blank records alone must still fall back to the comma when each candidate sees only blank records.

@@ -69,6 +69,23 @@
     return separator == '\t' ? std::string("a tab") : quotedText(std::string(1, separator));
 }
 
+// The header of the text read with `separator`: its first record that is not blank, the one
+// readRows keeps as the header. Nothing when every record is blank.
+std::optional<CsvRecord> readHeader(std::string_view text, char separator, const std::filesystem::path& file) {
+    // The limit leaves the rest of the text unread; it doubles as long as only blank records come.
+    for (std::size_t limit = 1;; limit *= 2) {
+        const std::vector<CsvRecord> records = readCsvRecords(text, separator, file, limit);
+        const auto header = std::find_if(records.begin(), records.end(),
+                                         [](const CsvRecord& record) { return !record.isBlank(); });
+        if (header != records.end()) {
+            return *header;
+        }
+        if (records.size() < limit) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The field separator of the text: see readCsvTable.
 char findFieldSeparator(std::string_view text, const std::filesystem::path& file) {
     std::vector<char> fitting;
@@ -76,25 +93,27 @@
     // most tracks the widest header as a fallback. The strict > keeps the earlier separator on a
     // tie, so a header that never splits (every try gives 1 field) leaves ','.
     std::size_t mostFields = 0;
+    // Where the header starts, the same line for every fitting separator.
+    int headerLine = 0;
     for (const char separator : kFoundSeparators) {
-        std::vector<CsvRecord> header;
+        std::optional<CsvRecord> header;
         try {
-            // The limit of one record reads only the header.
-            header = readCsvRecords(text, separator, file, 1);
+            header = readHeader(text, separator, file);
         } catch (const FileError&) {
             continue;  // quoting broken this way; the file is refused for it if no way fits
         }
-        if (header.empty()) {
+        if (!header) {
             continue;
         }
         // A separator fits when the header splits into at least two fields and one of them is
         // named "Date" or "Year".
-        if (header.front().size() >= 2 && hasKeyColumn(header.front())) {
+        if (header->size() >= 2 && hasKeyColumn(*header)) {
             fitting.push_back(separator);
-        }
-        if (header.front().size() > mostFields) {
+            headerLine = header->line;
+        }
+        if (header->size() > mostFields) {
             most = separator;
-            mostFields = header.front().size();
+            mostFields = header->size();
         }
     }
     // Several fitting separators are told apart by rereading the whole text. If exactly one splits
@@ -105,7 +124,7 @@
         std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(alike),
                      [&](char separator) { return splitsEveryLineAlike(text, separator, file); });
         if (alike.size() > 1) {
-            throw FileError(Kind::BadValue, file, 1,
+            throw FileError(Kind::BadValue, file, headerLine,
                             "the fields may be separated by " + separatorName(alike[0]) + " or by " +
                                 separatorName(alike[1]) +
                                 ": each splits every line alike; the separator is to be "
